The tests of the user rights say too little about what a line of the rights list shows. Nothing checks the view and change texts, the image beside a state, or that a restriction really marks its line. A wrong image, or a mark that never appears, would go unnoticed, although this is what an administrator reads the rights from. Please cover a line without rights, with view, with change and with a granted feature, and the mark coming and going with a restriction. Also show that days around a set execution period count and survive storing.

UserRightsLineLook decides what the administrator sees on a line: a text, an image index and the Restricted flag. Its header describes the outcome closely. The text is "Редактирование", "Просмотр", "Доступно" or nothing, the image is 40 or 41, the image is -1 without a text, and the flag is set when the view or change restriction set is not empty. The tests leave most of that description unchecked, so I want to pin it down.

The clearest gap is in the test about the days around a period. It sets ExecutionDaysBefore to 3 and ExecutionDaysAfter to 2, leaves the period itself off, and expects zero stored entries and Restricted to be false. That is correct, but it proves only the negative half. A UserRightsLineLook that never set Restricted at all would satisfy this expectation just as well.

I therefore continue the same test with ExecutionPeriod switched on and the two day counts left alone. With the period off, the values 3 and 2 give Restricted false. With the period on, the same values must give Restricted true. Since only one field differs between the two checks, a failure points straight at the rule that the period, and not the days, makes the restriction.

The stored side deserves the same contrast. Once the period is set, the days carry meaning and must not be lost, so I load the result of ToTexts into a second tree and expect ExecutionPeriod to be true with 3 days before and 2 after. I prefer this to counting the children of the Addits knot again, because a count would show that something is stored but not that the numbers are right. The reloaded line must carry the mark as well.

The test about clearing restrictions is the natural place for the mark to come and go. It already grants change on Orders, sets WriteAddits.OwnerOnly, narrows to view, and then denies the item. I check the mark right after the restriction is set, and again after the step to none. This also covers the change side of the restrictions, while the period test covers the view side, so a flag that consulted just one of the two sets would be caught.

I leave the step in the middle without a check of the mark. After narrowing to view, the change restriction is still held although the change right is gone. The header's wording suggests that the line stays marked, but it does not say so for a right that is no longer granted. I would rather not fix that reading in a test whose subject is the clearing of restrictions.

Text and image need a test of their own, because they follow the item's state and have nothing to do with restrictions. Orders goes through the whole cycle: no rights, view, change, no rights. The expected pairs are an empty text with -1, "Просмотр" with UserRightsReadImage, "Редактирование" with UserRightsWriteImage, and the empty pair again. Ending where it began matters, since a denied line must look the same as one that was never granted. I use the two named constants instead of 40 and 41, so the test says which image is meant.

These pairs are always compared together, so a small helper beside the child counter takes the item, the text and the image. A failure inside a helper is reported at the helper's own lines, which would hide the item concerned. The helper therefore opens a SCOPED_TRACE with the ItemName. It leaves Restricted out, because the tests about restrictions ask for that flag directly and a fourth argument would only repeat false in the state test.

Features get a separate test, because their choice is urcAccess and their text is "Доступно" whatever flag lies behind it. I run Scanner, a read feature, and Delete, a write feature, through the same loop. The header promises one of the two images for a line with a text, but it does not say which one belongs to which kind of feature. So I accept either image and reject anything else, including -1. Before the grant and after urcNone, both features must show the empty pair.

The comment at the top of the tests lists the stored texts, the spread of a choice, the clipboard form and the default login. The look of a line belongs in that list now, so I extend it. Everything else uses functions, fields and constants that the headers already included bring in, so no new include is needed and the program itself does not change. The existing expectations in the two extended tests stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The rights of the user dialog without a window: the stored texts, the
-// spread of a choice through the tree, the clipboard form, the default login.
+// spread of a choice through the tree, the look of a line, the clipboard form,
+// the default login.
 #include "backoffice/users/unUserRights.h"
 #include "base/knots/cuKnot.h"
 #include "base/process/cuExceptions.h"
@@ -51,6 +52,16 @@
     return count;
 }
 
+// The text and the image of one line, compared together. The trace names the item, since a failure
+// is reported at the lines of this helper and not at its call.
+void UrtExpectLook(const TAccessItem &AItem, const QString &AText, int AImageIndex)
+{
+    SCOPED_TRACE(AItem.ItemName.toStdString());
+    const TUserRightsLineLook look = UserRightsLineLook(AItem);
+    EXPECT_EQ(look.Text, AText);
+    EXPECT_EQ(look.ImageIndex, AImageIndex);
+}
+
 } // namespace
 
 TEST(UserRights, TheLinesFollowTheTreeDepthFirst)
@@ -174,12 +185,15 @@
     TUserRights rights(tree.Items);
     TUserRights::SetState(tree.Orders, urcWrite);
     tree.Orders->WriteAddits.OwnerOnly = true;
+    // A restriction of the write side alone is enough to mark the line.
+    EXPECT_TRUE(UserRightsLineLook(*tree.Orders).Restricted);
     // Narrowing to view takes the write right but leaves its restriction in place; the step to
     // none is what empties it.
     TUserRights::SetState(tree.Orders, urcRead);
     EXPECT_TRUE(tree.Orders->WriteAddits.OwnerOnly);
     TUserRights::SetState(tree.Orders, urcNone);
     EXPECT_FALSE(tree.Orders->WriteAddits.OwnerOnly);
+    EXPECT_FALSE(UserRightsLineLook(*tree.Orders).Restricted);
 
     tree.Orders->ReadAddits.OwnerOnly = true;
     rights.AllowAll();
@@ -212,6 +226,18 @@
     addits.SetTextBuf(rights.ToTexts().Addits);
     EXPECT_EQ(UrtChildCount(addits), 0);
     EXPECT_FALSE(UserRightsLineLook(*tree.Orders).Restricted);
+
+    // The same days with the period itself set: now the line is marked, and the days are stored
+    // with the period and come back in a second tree.
+    tree.Orders->ReadAddits.ExecutionPeriod = true;
+    EXPECT_TRUE(UserRightsLineLook(*tree.Orders).Restricted);
+    RightsTree other;
+    TUserRights back(other.Items);
+    back.FromTexts(rights.ToTexts());
+    EXPECT_TRUE(other.Orders->ReadAddits.ExecutionPeriod);
+    EXPECT_EQ(other.Orders->ReadAddits.ExecutionDaysBefore, 3);
+    EXPECT_EQ(other.Orders->ReadAddits.ExecutionDaysAfter, 2);
+    EXPECT_TRUE(UserRightsLineLook(*other.Orders).Restricted);
 }
 
 TEST(UserRights, CopyAndPasteKeepTheRightsAndTheirRestrictions)
@@ -276,6 +302,37 @@
     EXPECT_FALSE(scanner.AdditsVisible);
 }
 
+TEST(UserRights, ALineShowsViewOrChangeWithItsImageAndNothingWithoutRights)
+{
+    RightsTree tree;
+    UrtExpectLook(*tree.Orders, QString(), -1);
+    TUserRights::SetState(tree.Orders, urcRead);
+    UrtExpectLook(*tree.Orders, QStringLiteral("Просмотр"), UserRightsReadImage);
+    TUserRights::SetState(tree.Orders, urcWrite);
+    UrtExpectLook(*tree.Orders, QStringLiteral("Редактирование"), UserRightsWriteImage);
+    // A denied line looks the same as one that was never granted.
+    TUserRights::SetState(tree.Orders, urcNone);
+    UrtExpectLook(*tree.Orders, QString(), -1);
+}
+
+TEST(UserRights, AGrantedFeatureShowsAccessWhicheverFlagItUses)
+{
+    RightsTree tree;
+    // Scanner is a read feature and Delete a write feature; the text is the same for both.
+    for (TAccessItem *item : {tree.Scanner, tree.Delete}) {
+        SCOPED_TRACE(item->ItemName.toStdString());
+        UrtExpectLook(*item, QString(), -1);
+        TUserRights::SetState(item, urcAccess);
+        const TUserRightsLineLook look = UserRightsLineLook(*item);
+        EXPECT_EQ(look.Text, QStringLiteral("Доступно"));
+        // A line with a text has one of the two images, never -1.
+        EXPECT_TRUE(look.ImageIndex == UserRightsReadImage
+                    || look.ImageIndex == UserRightsWriteImage);
+        TUserRights::SetState(item, urcNone);
+        UrtExpectLook(*item, QString(), -1);
+    }
+}
+
 TEST(UserRights, TheDefaultLoginIsTheFirstName)
 {
     // The second word of the name becomes the login. A single word is used as it is, and extra
